Scene files and generated objects that hold a value of the wrong JSON type, or lack a required key, are refused with an error that often does not say where the mistake is. A text for "rotation" or a transition without "to" yields only the file name and the JSON library's message. In a long file that means searching by hand.

These errors should name the place, down to the key or list element. A section, "states" or "transitions" of the wrong JSON kind should be refused by place too, including null, empty or keyed forms that pass today. Values accepted elsewhere must keep loading.

The loader already has what it needs to say where something is wrong. A Place is carried down through Build, and a Failure takes its path with it. The gap is in the plain values. They are read with j.value(...), get<float>() and at(...), and when one of those calls fails, the JSON library throws its own exception, which knows nothing about Place. In LoadText that exception lands in the last catch, which can only put source in front of e.what().

Take a file loaded as test.json whose first object has "rotation": "90". The present line is t.SetLocalRotation(j.value("rotation", 0.0f)), so the library throws a type error and the message is roughly "test.json: [json.exception.type_error.302] type must be number, but is string". With a few hundred objects in the file, that is close to useless. Once the read knows its place, the same input gives "test.json: objects[0].rotation: " followed by the same library text.

The animators are worse off, because BuildController uses its Place only for two messages: the empty state list and the unknown target state. A controller Hero with one state Idle and the transition {"trigger": "hit"} fails in t.at("to"), and the text says that key 'to' was not found, but neither in which animator nor in which transition. Afterwards it reads "test.json: animators.Hero.transitions[0]: key 'to' not found". The place is that of the transition itself, since the missing key has no place of its own.

The smallest remedy I can see is one function, Read, that calls get<T>(), catches Json::exception and throws a Failure with the place and the library's text. Build already treats component readers this way: it catches what they throw and rethrows it as a Failure. So this is the file's own pattern applied to single values. ReadOr puts the optional key with its fallback on top of it, and Require covers the keys that must be there.

I considered testing types up front, with is_number() before each number and is_string() before each text. That would allow friendlier wording, but it could also refuse values that load now, because the library's conversions are probably looser than such tests; get<float>() likely takes a boolean, for instance. Because Read calls the very same get<T>(), whatever converts today converts to the same result tomorrow, and only the failing path differs.

Another option is to catch Json::exception once per object in Build and attach at.path there. That takes less code, but it stops at the object. With "position": [10, "20"] the message would point at objects[0] and leave position, scale, rotation, name and active as suspects. Reading each element with its own place gives objects[0].position[1], which is where the reader has to look. In ReadVector3 this only means passing at.Index(0), at.Index(1) and at.Index(2); the length check and the z of 0 for two elements stay as they are.

Lists need the same care, because the index has to reach the place. Components and children each have their own loop with the same "must be a list" check, while templates and objects are looped over without any check, and states and transitions use a range-for that has no index at all. One ForEach that checks is_array() and hands over each element with at.Index(i) serves all six. For components and children the place and the text remain exactly what they are.

This does narrow what is accepted, and I want that to be deliberate. Today "templates": null or "objects": {} has size 0, so the loop does nothing and the file loads. Likewise a range-for over "states" written as a JSON object walks its values, so {"Idle": {"name": "Idle"}} works by accident. All of these now fail with "must be a list" and their place. I think that is right: "components": null is already refused, and a keyed states block loses its keys without a word.

The animators section is a map, so it gets an object check instead. At present an empty list or null there passes as having no entries, and a filled list fails inside a.key() with an iterator error from the library that would puzzle anyone. Both now read "animators: the section must be a JSON object". A single animator, state or transition that is not an object is refused in the same wording. The check also matters for ReadOr, since find on a non-object simply reports the key as absent, and a state given as a number must not quietly turn into defaults.

Some texts I keep on purpose. "an object must be a JSON object" comes out the same through CheckObject. "transition to unknown state" keeps its wording and its place at the animator, because it already names both the animator and the state that does not exist, so it is findable. For a missing required key, the text loses the library's prefix but still says which key was not found.

I am not extending CheckKeys to animators and templates. It is tempting, since a misspelt "length" silently becomes 1.0f, but a file with an extra key in a state loads today and would then stop loading. That is a separate decision about strictness, whereas this work is about saying where a file that cannot be read went wrong.

SceneLoader::BuildObject gains from this as well, since it goes through Build with an empty Place. The battle, hero and item code builds generated objects that way and passes a path as the source, so a wrong value there would now read as the path, then something like children[1].name, then the library's text. With an empty path, Child puts no dot in front, so the places come out clean.

The final catch for Json::exception in LoadText stays. After the change I expect nothing from ordinary values to reach it, but it is the net for anything else the library throws while the file is being taken apart, and letting such an exception escape into start-up would be worse than an unplaced message. The comment above BuildController says that at() throws and LoadText reports it, which stops being true, so it has to be rewritten, and the opening comment should mention that value errors are placed too.

Tests should pin the place for one wrong value of each sort: a rotation text, a wrong position element, a number as name, a non-text parent, a state with a bad length and a transition without "to". They should also cover a template without "object", each section given as the wrong kind, null included, and states written as a keyed object. On the accepting side, one file using every optional key and one leaving them all out should load with the same values as now. I would match on the place and the key, not on the library's wording, which may differ between its versions.

@@ -2,7 +2,8 @@
  * Turns JSON scene text into detached object trees, templates and animator controllers, then hands
  * them to the scene and to Resources. Build recurses through children and carries a Place along,
  * so a Failure thrown deep down still names where in the file it arose; LoadText and BuildObject
- * turn it into an error text. Controllers are registered before objects are built, while templates
+ * turn it into an error text. Single values are read through Read, ReadOr and Require, which give
+ * the JSON library's errors a place too. Controllers are registered before objects are built, while templates
  * and objects are held back until the whole file has been read. Hooks run only at the end, when
  * Scene::Adopt takes the finished trees.
  */
@@ -36,12 +37,56 @@
   std::string message;
 };
 
+// Reads one value. The library's exception says what is wrong but not where, so it is rethrown as
+// a Failure with the place. What converts is left to the library.
+template <class T>
+T Read(const Json& j, const Place& at) {
+  try {
+    return j.get<T>();
+  } catch (const Json::exception& e) {
+    throw Failure{at.path, e.what()};
+  }
+}
+
+// The value under `key`, or `fallback` when the key is absent. `at` is the place of `j`, which
+// must be known to be an object: in anything else every key counts as absent.
+template <class T>
+T ReadOr(const Json& j, const char* key, T fallback, const Place& at) {
+  auto it = j.find(key);
+  if (it == j.end()) return fallback;
+  return Read<T>(*it, at.Child(key));
+}
+
+// The value under a key that must be there. A missing key has no place of its own, so the message
+// names the place of `j`.
+const Json& Require(const Json& j, const char* key, const Place& at) {
+  auto it = j.find(key);
+  if (it == j.end()) throw Failure{at.path, std::string("key '") + key + "' not found"};
+  return *it;
+}
+
+// `what` begins the message, as in "a state must be a JSON object".
+void CheckObject(const Json& j, const Place& at, const char* what) {
+  if (!j.is_object()) throw Failure{at.path, std::string(what) + " must be a JSON object"};
+}
+
+// Calls each(element, place of the element) in list order. Anything but a list is an error, null
+// and {} included.
+template <class F>
+void ForEach(const Json& list, const Place& at, F each) {
+  if (!list.is_array()) throw Failure{at.path, "must be a list"};
+  for (size_t i = 0; i < list.size(); ++i) each(list[i], at.Index(i));
+}
+
 // A lone number gives equal x and y with z 1, so "scale": 2 becomes (2, 2, 1). Two elements leave
 // z at 0, which Build corrects for a scale.
 Vector3 ReadVector3(const Json& j, const Place& at) {
   if (j.is_number()) { const float v = j.get<float>(); return {v, v, 1}; }
   if (!j.is_array() || j.size() < 2 || j.size() > 3) throw Failure{at.path, "expected [x, y] or [x, y, z]"};
-  return {j[0].get<float>(), j[1].get<float>(), j.size() == 3 ? j[2].get<float>() : 0.0f};
+  const float x = Read<float>(j[0], at.Index(0));
+  const float y = Read<float>(j[1], at.Index(1));
+  const float z = j.size() == 3 ? Read<float>(j[2], at.Index(2)) : 0.0f;
+  return {x, y, z};
 }
 
 // Turns a misspelt key into an error instead of a silently used default. Component settings do not
@@ -55,9 +100,9 @@
 }
 
 std::unique_ptr<SceneObject> Build(const Json& j, const Place& at) {
-  if (!j.is_object()) throw Failure{at.path, "an object must be a JSON object"};
+  CheckObject(j, at, "an object");
   CheckKeys(j, at, {"name", "active", "position", "scale", "rotation", "rect", "components", "children"});
-  auto object = SceneObject::CreateDetached(j.value("name", std::string("Object")));
+  auto object = SceneObject::CreateDetached(ReadOr(j, "name", std::string("Object"), at));
   Transform& t = object->GetTransform();
   if (auto it = j.find("position"); it != j.end()) t.SetLocalPosition(ReadVector3(*it, at.Child("position")));
   if (auto it = j.find("scale"); it != j.end()) {
@@ -66,9 +111,9 @@
     if (it->is_array() && it->size() == 2) s.z = 1;
     t.SetLocalScale(s);
   }
-  t.SetLocalRotation(j.value("rotation", 0.0f));
+  t.SetLocalRotation(ReadOr(j, "rotation", 0.0f, at));
   // Without a scene SetActive only records the flag; Adopt later works out what is shown.
-  object->SetActive(j.value("active", true));
+  object->SetActive(ReadOr(j, "active", true, at));
 
   // Errors from a reader carry no location, so they are rethrown as a Failure with the place and
   // the type name. The component joins the object only after its settings were read.
@@ -92,48 +137,57 @@
     Json settings = it->is_array() ? Json{{"size", *it}} : *it;
     build(settings, "RectTransform", at.Child("rect"));
   }
-  if (auto it = j.find("components"); it != j.end()) {
-    if (!it->is_array()) throw Failure{at.Child("components").path, "must be a list"};
-    for (size_t i = 0; i < it->size(); ++i) {
-      const Json& c = (*it)[i];
-      const Place where = at.Child("components").Index(i);
+  if (auto it = j.find("components"); it != j.end())
+    ForEach(*it, at.Child("components"), [&](const Json& c, const Place& where) {
       if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
         throw Failure{where.path, "a component needs a \"type\""};
       build(c, c["type"].get<std::string>(), where);
-    }
-  }
-  if (auto it = j.find("children"); it != j.end()) {
-    if (!it->is_array()) throw Failure{at.Child("children").path, "must be a list"};
-    for (size_t i = 0; i < it->size(); ++i) object->AddChild(Build((*it)[i], at.Child("children").Index(i)));
-  }
+    });
+  if (auto it = j.find("children"); it != j.end())
+    ForEach(*it, at.Child("children"), [&](const Json& child, const Place& where) {
+      object->AddChild(Build(child, where));
+    });
   return object;
 }
 
+// Only "name" is required.
+AnimatorController::State BuildState(const Json& j, const Place& at) {
+  CheckObject(j, at, "a state");
+  AnimatorController::State state;
+  state.name = Read<std::string>(Require(j, "name", at), at.Child("name"));
+  state.length = ReadOr(j, "length", 1.0f, at);
+  state.loop = ReadOr(j, "loop", false, at);
+  state.next = ReadOr(j, "next", std::string(), at);
+  return state;
+}
+
+// Only "to" is required; whether it names a state is checked by BuildController, which knows them.
+AnimatorController::Transition BuildTransition(const Json& j, const Place& at) {
+  CheckObject(j, at, "a transition");
+  AnimatorController::Transition tr;
+  tr.from = ReadOr(j, "from", std::string(), at);
+  tr.to = Read<std::string>(Require(j, "to", at), at.Child("to"));
+  tr.trigger = ReadOr(j, "trigger", std::string(), at);
+  tr.boolName = ReadOr(j, "bool", std::string(), at);
+  tr.boolValue = ReadOr(j, "value", true, at);
+  return tr;
+}
+
 // States are read first so that each transition's target can be checked against the full list.
-// "states", a state's "name" and a transition's "to" are required: at() throws when one is absent,
-// and LoadText reports that.
+// "states" is required and must hold at least one state; "transitions" may be left out.
 std::shared_ptr<AnimatorController> BuildController(const Json& j, const Place& at) {
+  CheckObject(j, at, "an animator");
   auto c = std::make_shared<AnimatorController>();
-  for (const auto& s : j.at("states")) {
-    AnimatorController::State state;
-    state.name = s.at("name").get<std::string>();
-    state.length = s.value("length", 1.0f);
-    state.loop = s.value("loop", false);
-    state.next = s.value("next", std::string());
-    c->states.push_back(state);
-  }
+  ForEach(Require(j, "states", at), at.Child("states"), [&](const Json& s, const Place& where) {
+    c->states.push_back(BuildState(s, where));
+  });
   if (c->states.empty()) throw Failure{at.path, "an animator needs at least one state"};
   if (auto it = j.find("transitions"); it != j.end())
-    for (const auto& t : *it) {
-      AnimatorController::Transition tr;
-      tr.from = t.value("from", std::string());
-      tr.to = t.at("to").get<std::string>();
-      tr.trigger = t.value("trigger", std::string());
-      tr.boolName = t.value("bool", std::string());
-      tr.boolValue = t.value("value", true);
+    ForEach(*it, at.Child("transitions"), [&](const Json& t, const Place& where) {
+      AnimatorController::Transition tr = BuildTransition(t, where);
       if (c->StateIndex(tr.to) < 0) throw Failure{at.path, "transition to unknown state '" + tr.to + "'"};
-      c->transitions.push_back(tr);
-    }
+      c->transitions.push_back(std::move(tr));
+    });
   return c;
 }
 
@@ -199,27 +253,31 @@
     // Looked up before anything is built, so the parent must already be in the scene; an object
     // from this same file cannot serve.
     if (auto it = root.find("parent"); it != root.end()) {
-      parent = scene.Find(it->get<std::string>());
-      if (!parent) throw Failure{"parent", "no object '" + it->get<std::string>() + "' in the scene"};
+      const std::string path = Read<std::string>(*it, Place{"parent"});
+      parent = scene.Find(path);
+      if (!parent) throw Failure{"parent", "no object '" + path + "' in the scene"};
     }
-    if (auto it = root.find("animators"); it != root.end())
+    if (auto it = root.find("animators"); it != root.end()) {
+      // Checked first, because only an object's entries have the keys that name the controllers.
+      CheckObject(*it, Place{"animators"}, "the section");
       for (auto a = it->begin(); a != it->end(); ++a)
-        controllers.emplace_back(a.key(), BuildController(*a, Place{"animators." + a.key()}));
+        controllers.emplace_back(a.key(), BuildController(*a, Place{"animators"}.Child(a.key())));
+    }
     // Controllers are needed by the objects of the same file.
     for (auto& [name, c] : controllers) Resources::Get().AddController(name, c);
     if (auto it = root.find("templates"); it != root.end())
-      for (size_t i = 0; i < it->size(); ++i) {
-        const Json& t = (*it)[i];
-        const Place at = Place{"templates"}.Index(i);
+      ForEach(*it, Place{"templates"}, [&](const Json& t, const Place& at) {
         if (!t.contains("path") || !t["path"].is_string()) throw Failure{at.path, "a template needs a \"path\""};
-        templates.emplace_back(t["path"].get<std::string>(), Build(t.at("object"), at.Child("object")));
-      }
+        templates.emplace_back(t["path"].get<std::string>(), Build(Require(t, "object", at), at.Child("object")));
+      });
     if (auto it = root.find("objects"); it != root.end())
-      for (size_t i = 0; i < it->size(); ++i) objects.push_back(Build((*it)[i], Place{"objects"}.Index(i)));
+      ForEach(*it, Place{"objects"}, [&](const Json& o, const Place& at) { objects.push_back(Build(o, at)); });
   } catch (const Failure& f) {
     SetError(error, source + ": " + (f.place.empty() ? "" : f.place + ": ") + f.message);
     return false;
   } catch (const Json::exception& e) {
+    // Errors in single values arrive above as a Failure with their place; this is the net for
+    // anything else the library throws.
     SetError(error, source + ": " + e.what());
     return false;
   }
